When a report category is written with a plus directly followed by a minus, such as "+-18", ParseCategory reads it as the number -18 and answers that category -18 is out of range. The user never wrote that number. Such text is malformed and should get the unknown-category error, which quotes the input and names the valid choices. Properly signed numbers must keep their present results.

ParseCategory first looks the trimmed, lower-cased text up by name, and when that fails it tries to read the text as a number. std::from_chars accepts a leading minus but no leading plus, so the present code starts one character later when t.front() is '+'. The trouble is that from_chars still applies its own sign rule at the new starting position. A minus straight after the plus is therefore accepted as the sign of the number, and two signs pass as one.

Take "+-18". The name lookup finds nothing, the plus is stepped over, and from_chars reads "-18" to the end. It reports no error, ptr equals end and n is -18, so the unknown-category branch is not taken. The code goes on to search by number, and the caller gets the range error that the header documents, with -18 in it. With the new check, the same text is refused before from_chars runs, and the caller gets the unknown-category error with "+-18" quoted and CategoryNames() after it. For "+18", both the present and the new code step over the plus and read 18.

I want the sign rule to live in one small helper, ReadNumber, which takes the whole text and says whether it is a number. The smallest alternative is another condition in ParseCategory beside the pointer arithmetic, but the conditional offset is already how this slipped through, and a second condition there would make it harder to read. Dropping support for the plus would also close the hole, but it would break "+18", which the comment promises. Refusing every minus is wrong too: "-18" is a well-formed number that is merely out of range, and it should go on being read as one.

The other odd forms need no special handling. For "++18", from_chars meets the second plus and fails, and a lone "+" leaves it an empty range, which also fails. Both already end in the unknown-category error and still do. Trailing text as in "18x", and numbers too large for int64_t, fail the same two conditions as before, now inside the helper. ReadNumber writes its output only on success, and ParseCategory returns at once on failure, so n is never used half-read. The comment about input that ends in the unknown-category error has to mention the doubled sign.

"+-18" is an error before and after, so only the message differs. The reporter keeps a category only when parsing succeeds, so it skips this input either way. A test should pin the full unknown-category text for "+-18", built with CategoryNames() as the existing "bruteforce" case does. Beside it, "+18" should still give category 18, and "-18" should still give the range error, so that a later tidy-up of the sign handling cannot swing too far in either direction.

@@ -64,6 +64,23 @@
   return m;
 }
 
+// Reads the whole of s as a decimal number with at most one sign in front. Returns false, and
+// leaves *out alone, when s is anything else or the number does not fit int64_t.
+bool ReadNumber(std::string_view s, int64_t* out) {
+  // from_chars takes a minus but no plus, so a leading plus is stepped over: "+18" reads as 18.
+  // A minus after that plus is refused here, because from_chars would read "+-18" as -18.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  *out = n;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<Category>& Categories() { return kTable; }
@@ -73,12 +90,9 @@
   if (t.empty()) return Fail("empty report category");
   if (auto it = lookup().byName.find(text::ToLower(t)); it != lookup().byName.end()) return it->second;
   int64_t n = 0;
-  const char* end = t.data() + t.size();
-  // from_chars takes a minus but no plus, so a leading plus is stepped over: "+18" reads as 18.
-  // Text after the digits, as in "18x", or a number too large for int64_t ends in the
-  // unknown-category error.
-  auto [ptr, ec] = std::from_chars(t.data() + (t.front() == '+' ? 1 : 0), end, n);
-  if (ec != std::errc() || ptr != end) {
+  // Text after the digits, as in "18x", a second sign, as in "+-18", or a number too large for
+  // int64_t ends in the unknown-category error.
+  if (!ReadNumber(t, &n)) {
     return Fail(Errorf("unknown report category %q — %s", t, CategoryNames()));
   }
   // The cast can cut n down to a valid number: 4294967314 becomes 18. Comparing n with the key
